Once the text of a kept number has been viewed, `readsAs` no longer answers for it, although the value is still stored beside the written text. Readers must then parse characters for a number that is already known. Make a viewed value answer `readsAs` as it did before the view. Two texts holding the same kept value should also compare equal without building strings, whether or not they have been viewed.

A kept value lives directly in `m_word` until somebody asks for a `QStringView`. From then on the word points to a `Box`, which holds the written text and, in `compact`, the value the text was written from. `readsAs` hands the raw word to `commaOfWord`, and for a box word that probably gives -1, so the `comma < 0` test makes it return false. The number is still there, one pointer away, but the function never looks for it. A caller such as the export reader then falls back to `look` and parses the characters, so whether the fast path works depends on whether some other code viewed the point earlier.

`operator==` has the same blind spot. Its shortcut needs equal words that are not boxes, so a viewed value compared with an unviewed copy of itself goes through two `toString` calls. Two separately viewed copies do the same, because their box addresses differ.

I want one place that maps a word to the value behind it, so I put a static `valueOf` on `Box`. It returns a plain word unchanged, and for a box it returns `compact`. A free helper would be the obvious alternative, but `Box` is a private type of `PointText`, so a member is the simpler home and the header stays as it is. I also considered making `readsAs` parse given texts, but its contract is to answer only when the number is known without reading text, so those still give false.

Take `fromThousandths(12340, u'.')`, whose text is "12.340". Before a view, `readsAs(u'.', &v)` gives 12.34; after a view it returns false today. With `valueOf` the original word comes back out of the box, so the call returns true with 12.34 again, and asking with `u','` is still refused by the separator check. For a `PointText` built from the string "12.340", `compact` is 0, which carries no number, so the answer stays false. Comparing the viewed and unviewed 12340 values now ends at the matching values instead of at two strings.

The zero needs care in the comparison. Every given text has `compact` 0, so two different given texts would look equal if I compared the results of `valueOf` blindly; the shortcut therefore requires a nonzero value. Different values prove nothing here, since a given "12.340" must still equal the kept one, so all remaining cases go on to the string comparison. Equal raw words can return true even for boxes, because the same box means the same text. A test should pin `readsAs` before and after a view with both separators, false for a given text, equality between viewed and unviewed copies, and inequality of two different given texts.

@@ -111,6 +111,15 @@
 {
     QString text;
     quint64 compact = 0; // the kept value the text was written from, or 0 for a given text
+
+    // The kept value behind a word, whether or not its text has been written out: 0 for a text
+    // kept as given; a word that is no box is its own value.
+    static quint64 valueOf(quint64 word)
+    {
+        if (!isBoxWord(word))
+            return word;
+        return reinterpret_cast<const Box *>(quintptr(word & kLow52))->compact;
+    }
 };
 
 namespace {
@@ -254,7 +263,8 @@
 
 bool PointText::readsAs(QChar decimalPoint, double *value) const
 {
-    const quint64 w = m_word.load(std::memory_order_acquire);
+    // A value whose text has been viewed is still that value: it is kept beside the text.
+    const quint64 w = Box::valueOf(m_word.load(std::memory_order_acquire));
     const int comma = commaOfWord(w);
     if (comma < 0 || (!decimalPoint.isNull() && commaOf(decimalPoint) != comma))
         return false;
@@ -348,7 +358,13 @@
 bool operator==(const PointText &a, const PointText &b)
 {
     const quint64 x = a.m_word.load(std::memory_order_acquire);
-    if (x == b.m_word.load(std::memory_order_acquire) && !isBox(x))
+    const quint64 y = b.m_word.load(std::memory_order_acquire);
+    if (x == y)
+        return true;
+    // The same kept value gives the same text, viewed or not. Texts kept as given have no value
+    // (0) and are compared as texts, as are different values.
+    const quint64 value = PointText::Box::valueOf(x);
+    if (value != 0 && value == PointText::Box::valueOf(y))
         return true;
     return a.toString() == b.toString();
 }
